When a crane's scene object lacks a part that its driver needs, the crane fails in silence. With CraneUperPart unset nothing ever moves. With CraneUperBar or craneextendedbaar unset, holding the lever does nothing, and a missing CraneController means the mobile crane runs without its tool panel. None of these cases leaves a trace, so a scene mistake looks like a broken lever.

Report each case on stderr, naming the crane's object, the selected level, the field and what is lost. Do not repeat the same report every frame. Crane motion must stay as it is.

The driver depends on four references that the scene fills in, and it treats a missing one as a quiet reason to do nothing. panelGate returns false when CraneUperPart is null, extend returns when craneextendedbaar is null, and the mobile branch of panelGate skips SetActive when CraneController is null. raise does not test CraneUperBar at all and passes whatever get() returns to tools::TurnJoint. In every one of these cases the person testing the scene sees a crane that ignores its lever or shows no panel, with nothing to say why.

The silence is especially misleading because doing nothing is also a correct result here. A lever at rest moves nothing, and a joint at its limit refuses to go further. TurnJoint only returns whether the joint turned, so even if raise looked at that result, a missing boom would look the same as a boom at its highest point. The reference therefore has to be tested in raise itself, before the call.

The existing guards are right about what to do, because a game should not stop over one unset field. I keep those outcomes and add a report to them. Throwing or asserting would turn a crane with one dead joint into a crash. Checking all four fields once at start would need a new override in the class declaration, and it would also complain about a crane that has no telescopic section and whose telescope lever is never used. Reporting where the part is needed avoids both problems: raise and extend run only while their CraneWrokingToolInput flag is set, so a joint is reported only when someone tries to move it.

The difficulty is repetition, since panelGate runs on every Update and the joint functions run on every frame while a lever is held. I want no new member for this, so a file-local helper, reportMissing, keeps a static set of the texts that it has already printed. The text is built from the object's name, Gameconstant::selectedlevel, the field and a fixed phrase for the loss, so the text itself is the key. Building that string on each frame costs a few allocations, but only while a reference is actually missing.

Take a mobile crane on an object named "Crane" with selectedlevel 3, its CraneUperBar unset and the boom lever held for 50 frames. Today raise calls TurnJoint 50 times with a null joint, the boom does not move and nothing is written. With the new lines raise returns before TurnJoint each time, and stderr receives a single line: Longcraneworking on 'Crane' (selectedlevel 3): CraneUperBar is not set or its object is destroyed; the boom cannot be raised or lowered. The wording covers both causes because a Ref also reads as null once its object is destroyed.

The panel needs a little more care. On levels other than 7 and 9, an active crane with no CraneController still returns true from panelGate, so its joints keep working and only the panel is lost. That stays so, with one report beside it. On levels 7 and 9 the code only ever hides the panel, and a panel that is absent has nothing to hide, so I leave that branch quiet. For example, with selectedlevel 7, an upper part not tagged as the active vehicle and no CraneController, panelGate returns false and prints nothing, both now and afterwards.

Keying on the text has a consequence that I accept. Two cranes whose objects share a name on the same level produce one line between them, and reloading that level in the same process does not print it again. Keying on the component's address would separate the two cranes, but an address can be reused after a reload, which would make the reports unpredictable. A line that names the object and the field is enough to find the mistake in the scene.

I write with std::fprintf to stderr because the file uses no logging service, and the standard library is enough for one line of text. The text goes through a "%s" format, so a percent sign in an object's name is harmless. The comment at the top of the file and the one above panelGate both need a sentence about the reports, since a reader would otherwise assume that the guards are still silent.

A test should capture stderr and pin down that a held boom lever with CraneUperBar unset gives exactly one line over several updates, and that the line names the object and the field. It should also check that an active mobile crane without a panel still swings, and that a complete crane prints nothing. Because the set lasts for the whole process, each case needs its own object name, or an earlier case could suppress its report.

@@ -3,6 +3,9 @@
  * this crane may move, which also switches its tool panel, and then runs swing, raise and extend
  * for whichever CraneWrokingToolInput flags are set, so several joints can move in one frame. The
  * flags choose the joint; in swing and extend the lever's side of rest gives the direction.
+ * A part or panel that is needed but missing is reported on stderr, once for each object name,
+ * selected level and field. Without CraneUperPart nothing moves; without one of the others only
+ * that joint or the panel is lost.
  */
 #include "scripts/machines/lifting/Longcraneworking.h"
 
@@ -16,7 +19,30 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace gb {
+
+namespace {
+
+// Says on stderr that a crane needs a field which reads as null, and what is lost by it.
+void reportMissing(const Longcraneworking& crane, const char* field, const char* loss) {
+    // The callers run every frame, so a text that was printed before is not printed again. The
+    // text is the key rather than the component's address, which a reloaded scene may reuse.
+    static std::set<std::string> reported;
+    std::string text = "Longcraneworking on '" + crane.name() + "' (selectedlevel ";
+    text += std::to_string(Gameconstant::selectedlevel);
+    text += "): ";
+    text += field;
+    text += " is not set or its object is destroyed; ";
+    text += loss;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 GB_DEFINE_COMPONENT(Longcraneworking)
 
@@ -37,13 +63,19 @@
 }
 
 // The mobile crane's panel is shown while its carrier is the active vehicle and never hidden
-// here; the tower crane's is hidden while its upper part is not the active vehicle.
+// here; the tower crane's is hidden while its upper part is not the active vehicle. A missing panel
+// is reported only where it should be shown, as an absent one needs no hiding, and it does not
+// keep the crane from moving.
 bool Longcraneworking::panelGate() {
-    if (!CraneUperPart) return false;
+    if (!CraneUperPart) {
+        reportMissing(*this, "CraneUperPart", "the crane cannot move at all");
+        return false;
+    }
     const int level = Gameconstant::selectedlevel;
     if (level != 7 && level != 9) {
         if (!tools::IsActiveMachine(CraneUperPart.get())) return false;
         if (CraneController) CraneController->SetActive(true);
+        else reportMissing(*this, "CraneController", "the tool panel cannot be shown");
         return true;
     }
     if (CraneUperPart->CompareTag(keys::tag::ActiveVehicle)) return true;
@@ -61,6 +93,12 @@
 }
 
 void Longcraneworking::raise(float dt) {
+    // Tested here because TurnJoint only tells whether the joint turned, and a boom at its limit
+    // does not turn either.
+    if (!CraneUperBar) {
+        reportMissing(*this, "CraneUperBar", "the boom cannot be raised or lowered");
+        return;
+    }
     // Raising makes x more negative, so the highest limit, about -0.275, is the smaller number and
     // the lowest is about -0.0095.
     static const tools::JointRow kBoom{keys::lever::CraneBoom, tools::Axis::X, kBoomRate, tools::Part::X, kBoomHighest,
@@ -69,7 +107,10 @@
 }
 
 void Longcraneworking::extend(float dt) {
-    if (!craneextendedbaar) return;
+    if (!craneextendedbaar) {
+        reportMissing(*this, "craneextendedbaar", "the telescopic section or trolley cannot slide");
+        return;
+    }
     Transform* section = craneextendedbaar->transform();
     // Set before the lever is read, so the yaw is forced even while the lever rests or the section
     // is at a limit.
